The protocol wizard's questions are hard to follow and to change. The order of the prompts lives in bare step numbers, and the workpiece text an answer belongs to is chosen one step after the prompt that asked for it. A mistake there would put an answer under the wrong heading of a printed protocol. Please rework the flow so that each question and its order can be read in one place. Prompts, offered texts, stored texts and endings stay as they are for both documented starting steps. Any other starting step should do nothing, instead of entering the chain midway.

The flow of the wizard is held in `step`, a switch over nine numbers. Most cases do two unrelated things: they store the answer to the previous prompt, and they open the next one. The title of a question therefore stands in one case while the key for its answer stands in another, and only the `next` argument of `prompt` connects the two.

The ordinary chain shows this. Case 0 opens the prompt for the document number and passes 1 as the next step. Case 1 stores `doc_n`, opens the customer prompt and passes 2. Case 2 then stores `client`, but only because `test` is false; for the test scheme the same case stores `manufacturerAddress`, since there the prompt before it comes from case 5. So the key depends on a condition that must agree with the route taken through the numbers.

This is what makes a change risky. To put a question between two others I have to alter the `next` value of one case, move a `setString` into a new case and check that the shared case 2 still picks the right key. If I forget one of these, everything still compiles, and an answer lands under the wrong key, which the protocol then probably prints.

There is a behavioural weakness in the same numbers. `runProtocolWizard` hands `first` straight to `step`, so the inner steps are valid entry points by accident. If the wizard starts at 1 on a workpiece whose `doc_n` is "17", case 1 runs `setString("doc_n", typedText(*run))` before any prompt of this run exists. The typed text is probably empty then, so "17" is lost. The declared starting steps are only `kWholeWizard`, which is 0, and `kNumberAndCustomer`, which is 10.

I want a question to be one value: its title, the key that takes its answer, whether the input is numeric, and where the offered text comes from when the workpiece has none stored. A chain is then an ordered list of such values. With title and key side by side, the position of a question in the list no longer has any influence on where its answer goes.

The smaller alternative is to give the step numbers names through an enum. That would make the switch easier to read, but most cases would still store one answer and ask for another, and case 2 would still need its condition. Another option is a function for each chain with nested callbacks, but the number question would then be repeated in each of them and the customer question in two of them. For an ordinary workpiece, a list lets both starting steps share the same `kCustomer` and differ only in what follows the last answer.

One part of the test chain is no question at all. Case 3 overwrites `client` with the configured organisation name after the number has been stored and before the next prompt opens. I model this as an entry with a null title: nothing is asked, and its fallback text is stored as it is. The overwrite therefore keeps its place in the order, so cancelling at the first prompt still leaves `client` alone, while cancelling at the second one finds it already replaced.

The offered texts follow one rule: a stored answer wins, and otherwise a fallback is used where the question has one. The expert question falls back to the operator's name without a trailing "!". With an empty `expert` and an `operator` of "Tester!", case 4 offers "Tester" today, and `operatorName` gives the same "Tester". With `expert` already set to "Reviewer", both offer "Reviewer". The number and customer questions have no fallback and offer exactly what the workpiece holds.

Two small functions drive the list. `answered` stores the typed text under the key of question `n` and calls `proceed` with `n + 1`. `proceed` stores entries without a title, opens the next real prompt and returns, or ends the chain when the list is used up. The order inside `answered` matters: opening the following prompt deletes the controller that holds the typed text, so storing must come first, as it does now.

The lifetime precaution in the prompt's callbacks has to stay. The action belongs to the prompt, and the prompt is deleted while the action is still running, so the callback copies the `RunPtr` into `keep` before it calls on. The index `n` goes to `answered` by value, so it does not depend on the closure once the call has been made. The questions themselves are constants, so pointers to them stay valid for the whole run.

The chain has two endings. The whole wizard goes to `output`, while the number and customer run hands control back without a protocol. Case 12 and the print branch of `output` contain the same decision: send `returnId` to the owner if it is not 0, otherwise close the last prompt. I move that into `handBack` and call it from both places. In the print branch the report still comes after the owner has reacted, and the remark that the owner must outlive the call stays next to the call.

For the start, the list is built once from `first` and `isTestScheme()`. At present each step asks for the scheme again, so choosing it once also rules out a change of route halfway through; the scheme probably cannot change under an open prompt anyway. Starting at 10 with the test scheme keeps the rotor title for the number and then asks for the customer, because today the title depends on the scheme and the follow-up on the starting step.

A starting step that is neither 0 nor 10 now gives an empty list, and `runProtocolWizard` returns before it touches the screen or the workpiece. An owned workpiece is still deleted, because `run` goes out of scope with `owned` set. In the example with `first` equal to 1, `doc_n` stays "17". The history list starts at 0 and hands over its workpiece, so it is unaffected. The call in `app/Screens.cpp` passes a variable, which is probably always one of the two declared steps, but that should be checked.

Tests should pin the sequence of titles for the ordinary and the test scheme, and the key that each answer reaches. For the test scheme, `client` should hold the organisation name as soon as the second prompt is open. One case should start at 10 with a non-zero `returnId` and expect the owner to receive that id without a protocol being made. Another should start at 1 and expect the current controller and `doc_n` to be unchanged.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "service/SafeName.h"
@@ -30,6 +31,16 @@
 // "_YYYY.MM.DD_hh.mm.ss.pdf"
 constexpr std::size_t kStampBytes = 24;
 
+// One entry of the wizard's chain: a text of the workpiece and how the operator is asked for it.
+struct Question {
+    const wchar_t* title;  // null: nothing is asked, the fallback is stored as it is
+    const char* key;       // the workpiece text that takes the answer
+    bool numeric;
+    // Gives the text offered when the workpiece has none stored; null: an empty one is offered.
+    // An entry without a title must have it.
+    std::wstring (*fallback)(WorkpieceBase& piece);
+};
+
 // State of one wizard run, shared by its prompts' callbacks through RunPtr. `piece` is a plain
 // pointer that `owned` may also hold, so it must not be used once `owned` has been reset.
 struct Run {
@@ -37,13 +48,15 @@
     WorkpieceBase* piece = nullptr;
     std::unique_ptr<WorkpieceBase> owned;  // set when the wizard deletes the workpiece
     bool print = false;
+    bool makesProtocol = false;  // false: the run ends with its last answer
     int returnId = 0;
+    std::vector<const Question*> questions;  // in the order they are asked
 };
 using RunPtr = std::shared_ptr<Run>;
 
-// Declared ahead because prompt() and step() call each other: a prompt's "OK" runs step(), which
-// opens the following prompt.
-void step(const RunPtr& run, int n);
+// Declared ahead because a prompt's "OK" runs answered(), which goes on through proceed() to the
+// following prompt.
+void answered(const RunPtr& run, std::size_t n);
 
 View& viewOf(const Run& run) {
     return *run.owner->_view;
@@ -80,6 +93,15 @@
     replaceAbove(*run, nullptr);
 }
 
+// Gives control back to the owner after the last answer: with a return id the last prompt is left
+// to the owner's command handler, otherwise it is closed here.
+void handBack(const Run& run) {
+    if (run.returnId != 0)
+        run.owner->onCommand(run.returnId);
+    else
+        replaceAbove(run, nullptr);
+}
+
 // A notice with a single "OK" over the View's current screen.
 void layNotice(View& view, const std::wstring& text) {
     auto* notice = new PopupConfirmController;
@@ -91,15 +113,15 @@
     view.redraw(-1);
 }
 
-// Opens one link of the chain. "OK" runs step(next), which still finds this prompt current and
+// Opens the prompt of question n. "OK" runs answered(n), which still finds this prompt current and
 // reads its text; cancel ends the run. `initial` is the text offered for editing.
-void prompt(const RunPtr& run, const wchar_t* title, const std::wstring& initial, bool numeric,
-            int next) {
+void prompt(const RunPtr& run, std::size_t n, const std::wstring& initial) {
+    const Question& question = *run->questions[n];
     auto* input = PopupInputController::createWithOkCancel(
-        run->owner, title, numeric, false, initial.c_str(),
-        [run, next] {
+        run->owner, question.title, question.numeric, false, initial.c_str(),
+        [run, n] {
             const RunPtr keep = run;  // the prompt and this action go on the way
-            step(keep, next);
+            answered(keep, n);
         },
         [run] {
             const RunPtr keep = run;
@@ -115,6 +137,45 @@
 // An answer already stored in the workpiece wins over the configured default.
 std::wstring orDefault(const std::wstring& text, const std::wstring& fallback) {
     return text.empty() ? fallback : text;
+}
+
+// The operator's name as it is offered for the expert.
+std::wstring operatorName(WorkpieceBase& piece) {
+    std::wstring who = piece.getString("operator");
+    // Operator names can end in "!" as the mark of extended rights, which does not belong in the
+    // name offered for the expert.
+    if (!who.empty() && who.back() == L'!') who.pop_back();
+    return who;
+}
+
+constexpr Question kWorkpieceNumber{L"Введите номер изделия (документа):", "doc_n", true, nullptr};
+constexpr Question kRotorNumber{L"Введите серийный номер ротора:", "doc_n", true, nullptr};
+constexpr Question kCustomer{L"Введите наименование заказчика:", "client", false, nullptr};
+// The test chain does not ask for the customer; the configured organisation name replaces whatever
+// was stored.
+constexpr Question kCustomerFromSettings{
+    nullptr, "client", false, [](WorkpieceBase&) { return setting(setting::orgName); }};
+constexpr Question kOrganisation{
+    L"Введите наименование организации:", "manufacturerName", false,
+    [](WorkpieceBase&) { return setting(setting::manufacturerName); }};
+constexpr Question kExpert{L"Введите ФИО эксперта:", "expert", false, operatorName};
+constexpr Question kTestPlace{
+    L"Введите место проведения испытаний:", "manufacturerAddress", false,
+    [](WorkpieceBase&) { return setting(setting::manufacturerAddress); }};
+
+// The chain of a run that starts at step `first`; empty when no run starts there.
+std::vector<const Question*> questionsFrom(int first, bool test) {
+    const Question* number = test ? &kRotorNumber : &kWorkpieceNumber;
+    switch (first) {
+        case protocol_wizard::kWholeWizard:
+            if (test)
+                return {number, &kCustomerFromSettings, &kOrganisation, &kExpert, &kTestPlace};
+            return {number, &kCustomer};
+        case protocol_wizard::kNumberAndCustomer:
+            return {number, &kCustomer};
+        default:
+            return {};
+    }
 }
 
 std::wstring localStamp() {
@@ -129,7 +190,7 @@
     return text;
 }
 
-// The end of both output chains. A print needs no path; a save first looks for the drive, so that
+// The end of the whole wizard. A print needs no path; a save first looks for the drive, so that
 // a missing one ends the wizard before any protocol is made.
 void output(const RunPtr& run) {
     WorkpieceBase& piece = *run->piece;
@@ -162,13 +223,8 @@
     // taken before.
     run->owned.reset();
     if (run->print) {
-        if (run->returnId != 0) {
-            // The last prompt is left to the owner's command handler here. The owner must outlive
-            // that call, as its view is used for the report below.
-            run->owner->onCommand(run->returnId);
-        } else {
-            replaceAbove(*run, nullptr);
-        }
+        // The owner must outlive this call, as its view is used for the report below.
+        handBack(*run);
         // Comes after the owner has reacted, so the notice lies over the screen that is current by
         // then.
         reportPrint(viewOf(*run), result);
@@ -181,71 +237,33 @@
     layNotice(viewOf(*run), result != 0 ? std::wstring(kNotWritten) : kSavedAs + fileName);
 }
 
-// Step n stores the answer to the prompt before it and then opens the next one. The chains are 0,
-// 1, 2 for an ordinary workpiece, 0, 3, 4, 5, 2 for the test scheme, and 10, 11, 12 for number and
-// customer alone.
-void step(const RunPtr& run, int n) {
+// Goes on with the chain at question n: stores the entries that are not asked, opens the next
+// prompt, or ends the run when no question is left.
+void proceed(const RunPtr& run, std::size_t n) {
     WorkpieceBase& piece = *run->piece;
-    const bool test = piece.isTestScheme();
-    switch (n) {
-        case 0:
-        case 10:
-            prompt(run,
-                   test ? L"Введите серийный номер ротора:" : L"Введите номер изделия (документа):",
-                   piece.getString("doc_n"), true, n == 10 ? 11 : (test ? 3 : 1));
-            break;
-        case 1:
-        case 11:
-            // The answer has to be stored before prompt() is called, which deletes the controller
-            // that holds the typed text. The same order holds in the other steps.
-            piece.setString("doc_n", typedText(*run));
-            prompt(run, L"Введите наименование заказчика:", piece.getString("client"), false,
-                   n == 11 ? 12 : 2);
-            break;
-        case 3:
-            piece.setString("doc_n", typedText(*run));
-            // The test chain does not ask for the customer; the configured organisation name
-            // replaces whatever was stored.
-            piece.setString("client", setting(setting::orgName));
-            prompt(
-                run, L"Введите наименование организации:",
-                orDefault(piece.getString("manufacturerName"), setting(setting::manufacturerName)),
-                false, 4);
-            break;
-        case 4: {
-            piece.setString("manufacturerName", typedText(*run));
-            std::wstring who = piece.getString("operator");
-            // Operator names can end in "!" as the mark of extended rights, which does not belong
-            // in the name offered for the expert.
-            if (!who.empty() && who.back() == L'!') who.pop_back();
-            prompt(run, L"Введите ФИО эксперта:", orDefault(piece.getString("expert"), who), false,
-                   5);
-            break;
+    for (; n < run->questions.size(); ++n) {
+        const Question& question = *run->questions[n];
+        if (question.title) {
+            std::wstring initial = piece.getString(question.key);
+            if (question.fallback) initial = orDefault(initial, question.fallback(piece));
+            prompt(run, n, initial);
+            return;
         }
-        case 5:
-            piece.setString("expert", typedText(*run));
-            prompt(run, L"Введите место проведения испытаний:",
-                   orDefault(piece.getString("manufacturerAddress"),
-                             setting(setting::manufacturerAddress)),
-                   false, 2);
-            break;
-        case 2:
-            // Both output chains meet here, so the field depends on the prompt that came before:
-            // the place of the test in step 5, the customer in step 1.
-            piece.setString(test ? "manufacturerAddress" : "client", typedText(*run));
-            output(run);
-            break;
-        // Ends the chain without output. An owned workpiece is deleted with the last RunPtr.
-        case 12:
-            piece.setString("client", typedText(*run));
-            if (run->returnId != 0)
-                run->owner->onCommand(run->returnId);
-            else
-                replaceAbove(*run, nullptr);
-            break;
-        default:
-            break;
-    }
+        piece.setString(question.key, question.fallback(piece));
+    }
+    // Without a protocol an owned workpiece is deleted with the last RunPtr.
+    if (run->makesProtocol)
+        output(run);
+    else
+        handBack(*run);
+}
+
+// Takes the answer to question n from the current prompt and goes on.
+void answered(const RunPtr& run, std::size_t n) {
+    // The answer has to be stored before proceed() is called, which deletes the controller that
+    // holds the typed text.
+    run->piece->setString(run->questions[n]->key, typedText(*run));
+    proceed(run, n + 1);
 }
 
 }  // namespace
@@ -289,5 +307,10 @@
     if (ownsPiece) run->owned.reset(piece);
     run->print = print;
     run->returnId = returnId;
-    step(run, first);
-}
+    run->makesProtocol = first == protocol_wizard::kWholeWizard;
+    run->questions = questionsFrom(first, piece->isTestScheme());
+    // No run starts at this step: nothing is shown or stored, and an owned workpiece goes with
+    // `run`.
+    if (run->questions.empty()) return;
+    proceed(run, 0);
+}
